The routines of the three budget registers and their registration each spell the template section and value names as separate literals. The file's own comment warns that a renamed section or value has to be changed in both places. If one side is missed, the registered list no longer matches what the routine outputs, and the compiler cannot notice. Spell each section and value name that this file uses once, including the column sections a user may leave out, so that a routine and its registration cannot drift apart on a rename. The reports, their output order and the registered lists must stay exactly as they are.

The three fill routines address their templates by name. They call OutputSection with texts such as "Заголовок", "Шапка" and "Таблица", and SetValue with texts such as "Ордер" and "Назначение". RegisterBudgetRegisters then passes the same texts to RegisterFillRoutine and RegisterPrintValues, written out a second time. The header comment admits this: a renamed section or value has to be changed in both places.

The cause is that a name exists only as a string literal wherever it is needed. "Заголовок" and "Шапка" are output by all three routines and registered for all three, and "Шапка" is also passed to SetTemplateCellText. The compiler treats each occurrence as an unrelated text, so a misspelled or forgotten one builds without complaint.

Suppose a maintainer renames the footer "Подвал" to "Окончание". Under the present code, changing only the OutputSection call leaves the registration announcing "Подвал", while the routine asks the book for "Окончание". The registered sections are what the check of stored templates allows, so that check would probably reject the correctly renamed template. Changing only the registration fails the other way round: the routine asks for a section the template no longer has, and the book reports a missing section in a message box.

With one constant, kFooterSection, the same rename is one changed literal. The OutputSection call at the end of FillPaymentOrderRegister and the list given to RegisterFillRoutine both read that constant, so they cannot disagree. The stored template still has to be renamed along with it, because it lies outside the code, and the comment above the constants should say so.

The column sections of the turnover sheet need a little more than a constant each. The routine walks pairs of a parameter flag and a section name, for example "_ISNOKBK_" with "КБК", and the registration lists the four section names again after the row sections. I want one table, kOptionalColumns, that holds each flag with its section. The routine loops over it to delete columns, and the registration loops over it to append the section names. A further optional column is then one new entry in the table, and it is registered without any other change.

The order of that table matters for two reasons. The routine deletes the columns in the order КОСГУ, Субсчет, ИФ, КБК, and the registration lists them in the same order today. If the table keeps this order, both the sequence of DeleteColumnSection calls and the registered list stay as they are.

A concrete run shows that nothing moves. With "_ISNOKBK_" reading as "1" and the other three flags off, the present loop makes one call, DeleteColumnSection with an empty row section and "КБК". The new loop tests the same four flags through RegisterFlag and makes the same single call. The only difference is that the texts are already QString objects, so the fromLatin1 and fromUtf8 conversions go away.

The row choice in the payment order register behaves the same way. A row whose "_DOCNUM_" is "ИТОГ" and whose "_CODEKEK_" is "211" goes to "Итог_КЭК" today. Afterwards it goes to kBreakdownTotalSection, which holds that same text. A row numbered 15 without a code still sets "Назначение" and outputs "Таблица_Документ". The conditions themselves stay untouched; only the spelling of the results moves.

I considered giving each routine its own group of constants, so that each report would carry a complete vocabulary. The reports share "Заголовок", "Шапка", "Таблица" and "Итог", however, so that arrangement would bring back several spellings of one name. A single set for the file fits better, because these names mean the same thing in every report that uses them.

I also considered having the routines collect the names they output and deriving the registration from that. It does not work: the lists are handed over before any report runs, and a run reaches only the sections its rows call for. The registration therefore keeps explicit lists of constants. A routine that starts to output a new row section still needs that constant added to its list, and I want the comment to state this so that nobody expects more than a safe rename.

Two names need a remark of their own. "Титул" is registered for the cash order journal but is output inside OutputTitleSheet, which uses the name itself. Changing the constant alone would therefore not rename the section. "Период" is registered for all three reports although no routine here sets it. Both get constants so that the lists read uniformly, and the comments say which part of the program is responsible for them.

The constants are namespace-scope QString objects built from QStringLiteral, placed in the existing unnamed namespace. OutputSection and SetValue take const QString references, so the calls for each row use the constants directly and make no temporary. Such objects are initialised when the program starts, before main. RegisterBudgetRegisters is called from the general report registration, which probably runs well after that; it has to be checked that no static initialiser triggers it.

Some literals stay where they are on purpose. Field keys such as "_DOCNUM_" belong to the data sets, and the captions "Код" and "ВСЕГО" are cell contents written into the template, not names of anything. The report keys beginning with "ОТЧЕТ." stand only in the registration. Turning these into constants would add indirection without removing a second copy.

A test should pin down what must not move. After RegisterBudgetRegisters, the sections registered for the turnover sheet should be the four row sections followed by КОСГУ, Субсчет, ИФ and КБК, and the value lists should still hold "Период" together with the names each routine sets. For the payment order register, one row of each of the four kinds should reach the same section as today. The comments that describe the old duplication also have to change, since they would otherwise be false.

@@ -3,8 +3,8 @@
  * set. Each routine returns without output when the book or that set is absent. Otherwise it first
  * sets the values and template texts its heading needs, prints the heading and the column header,
  * and then lets the ledger walk hand it row after row, choosing a section by the row's own fields.
- * The registration at the end repeats the section and value names the routines use, so a renamed
- * section or value has to be changed in both places.
+ * The section and value names are spelled once, ahead of the routines, and the registration at the
+ * end takes them from there.
  */
 #include "reports/fill/uBudgetRegisters.h"
 
@@ -15,6 +15,41 @@
 #include "reports/workbook/uDnF1Book.h"
 
 namespace {
+
+// The names shared with the report templates. The routines and the registration both use these
+// constants, so a rename is made here and in the stored templates. A row section or value that a
+// routine starts to use still has to be added to its list in the registration.
+
+// Row sections. The title is output by OutputTitleSheet, which uses the name itself; here it is
+// only registered.
+const QString kTitleSection = QStringLiteral("Титул");
+const QString kHeadingSection = QStringLiteral("Заголовок");
+const QString kColumnHeaderSection = QStringLiteral("Шапка");
+const QString kRowSection = QStringLiteral("Таблица");
+const QString kDocumentSection = QStringLiteral("Таблица_Документ");
+const QString kBreakdownSection = QStringLiteral("Таблица_КЭК");
+const QString kBreakdownTotalSection = QStringLiteral("Итог_КЭК");
+const QString kTotalSection = QStringLiteral("Итог");
+const QString kFooterSection = QStringLiteral("Подвал");
+
+// Named values. The period is only registered, no routine here sets it.
+const QString kPeriodValue = QStringLiteral("Период");
+const QString kOrderValue = QStringLiteral("Ордер");
+const QString kAccountValue = QStringLiteral("Лицевой_счет");
+const QString kTypeValue = QStringLiteral("Тип");
+const QString kPurposeValue = QStringLiteral("Назначение");
+
+// A column section of the turnover sheet and the parameter flag by which the user leaves it out.
+struct TOptionalColumn {
+    QString Flag;
+    QString Section;
+};
+const TOptionalColumn kOptionalColumns[] = {
+    {QStringLiteral("_ISNOKOSGU_"), QStringLiteral("КОСГУ")},
+    {QStringLiteral("_ISNOSS_"), QStringLiteral("Субсчет")},
+    {QStringLiteral("_ISNOIFIN_"), QStringLiteral("ИФ")},
+    {QStringLiteral("_ISNOKBK_"), QStringLiteral("КБК")},
+};
 
 // A flag is on only when its field in the parameter set reads as the text "1". Without a parameter
 // set it is off, so no column is deleted and the optional parts stay out.
@@ -31,18 +66,17 @@
         return;
     DnF1Book& book = *r.Book;
     // The columns the user left out go before anything is output.
-    for (const auto& [flag, section] : {std::pair{"_ISNOKOSGU_", "КОСГУ"}, std::pair{"_ISNOSS_", "Субсчет"},
-                                        std::pair{"_ISNOIFIN_", "ИФ"}, std::pair{"_ISNOKBK_", "КБК"}})
-        if (RegisterFlag(r, QString::fromLatin1(flag)))
-            book.DeleteColumnSection(QString(), QString::fromUtf8(section));
+    for (const TOptionalColumn& column : kOptionalColumns)
+        if (RegisterFlag(r, column.Flag))
+            book.DeleteColumnSection(QString(), column.Section);
     book.SetPageHeaderFooter(QStringLiteral("&R ") + r.ReportText2 + QStringLiteral(" Оборотная ведомость по счетам ЕПС лист &P, листов &N"),
                              true, false);
     // Both captions are written into the template, so they have to be in place before the sections
     // that carry them are output.
-    book.SetTemplateCellText(1, 2, QStringLiteral("Код"), QStringLiteral("Шапка"), QString());
-    book.SetTemplateCellText(1, 2, QStringLiteral("ВСЕГО"), QStringLiteral("Итог"), QString());
-    book.OutputSection(QStringLiteral("Заголовок"));
-    book.OutputSection(QStringLiteral("Шапка"), false, true);
+    book.SetTemplateCellText(1, 2, QStringLiteral("Код"), kColumnHeaderSection, QString());
+    book.SetTemplateCellText(1, 2, QStringLiteral("ВСЕГО"), kTotalSection, QString());
+    book.OutputSection(kHeadingSection);
+    book.OutputSection(kColumnHeaderSection, false, true);
     TDnDataSet& set = *r.MainDataSet;
     StartLedgerWalk(r, QString());
     while (NextLedgerRow(r)) {
@@ -50,7 +84,7 @@
         // empty or non-numeric type becomes 0 through toInt, so such a row is treated as an
         // account row.
         if (LedgerText(set.GetFieldValue(QStringLiteral("_TYPE_"))).toInt() != 0) {
-            book.OutputSection(QStringLiteral("Итог"));
+            book.OutputSection(kTotalSection);
             continue;
         }
         // The six amounts are tested one by one and not added up, so a row with 50 in one field
@@ -59,7 +93,7 @@
         for (const char* field : {"_BSALDODT_", "_BSALDOCT_", "_ESALDODT_", "_ESALDOCT_", "_OBOROTDT_", "_OBOROTCT_"})
             any = any || set.GetFieldValue(QString::fromLatin1(field)).toDouble() != 0;
         if (any)
-            book.OutputSection(QStringLiteral("Таблица"));
+            book.OutputSection(kRowSection);
     }
 }
 
@@ -68,15 +102,15 @@
     if (!r.Book || !r.MainDataSet)
         return;
     DnF1Book& book = *r.Book;
-    book.SetValue(QStringLiteral("Ордер"), cds::Value(RegisterFlag(r, QStringLiteral("_VID_")) ? QStringLiteral("фондовые ордера") : QString()));
+    book.SetValue(kOrderValue, cds::Value(RegisterFlag(r, QStringLiteral("_VID_")) ? QStringLiteral("фондовые ордера") : QString()));
     // Called with the flag on or off, because an unwanted title sheet has to be deleted from the
     // book, not just left unprinted.
     OutputTitleSheet(r, RegisterFlag(r, QStringLiteral("_PRINTTIT_")));
-    book.OutputSection(QStringLiteral("Заголовок"));
-    book.OutputSection(QStringLiteral("Шапка"), false, true);
+    book.OutputSection(kHeadingSection);
+    book.OutputSection(kColumnHeaderSection, false, true);
     StartLedgerWalk(r, QString());
     while (NextLedgerRow(r))
-        book.OutputSection(QStringLiteral("Таблица"));
+        book.OutputSection(kRowSection);
 }
 
 void FillPaymentOrderRegister(TDNReport& r)
@@ -86,10 +120,10 @@
     DnF1Book& book = *r.Book;
     QString line;
     r.AccountLineText(QStringLiteral("_IDLS_"), line);
-    book.SetValue(QStringLiteral("Лицевой_счет"), cds::Value(line));
-    book.SetValue(QStringLiteral("Тип"), cds::Value(r.ReportText2));
-    book.OutputSection(QStringLiteral("Заголовок"));
-    book.OutputSection(QStringLiteral("Шапка"), false, true);
+    book.SetValue(kAccountValue, cds::Value(line));
+    book.SetValue(kTypeValue, cds::Value(r.ReportText2));
+    book.OutputSection(kHeadingSection);
+    book.OutputSection(kColumnHeaderSection, false, true);
     TDnDataSet& set = *r.MainDataSet;
     StartLedgerWalk(r, QStringLiteral("_DOCDATE_;DOCNUM_;CODEKEK_"));
     while (NextLedgerRow(r)) {
@@ -98,9 +132,9 @@
         // without one is the overall total.
         const bool breakdown = !LedgerText(set.GetFieldValue(QStringLiteral("_CODEKEK_"))).isEmpty();
         if (LedgerText(set.GetFieldValue(QStringLiteral("_DOCNUM_"))) == QStringLiteral("ИТОГ")) {
-            book.OutputSection(breakdown ? QStringLiteral("Итог_КЭК") : QStringLiteral("Итог"));
+            book.OutputSection(breakdown ? kBreakdownTotalSection : kTotalSection);
         } else if (breakdown) {
-            book.OutputSection(QStringLiteral("Таблица_КЭК"));
+            book.OutputSection(kBreakdownSection);
         } else {
             // the purpose as one text: the parts' "$" markers and carriage returns removed
             QString purpose;
@@ -111,37 +145,34 @@
                 purpose += set.GetFieldValue(QString::fromLatin1(part)).toString();
             purpose.remove(QLatin1Char('$'));
             purpose.remove(QLatin1Char('\r'));
-            book.SetValue(QStringLiteral("Назначение"), cds::Value(purpose));
-            book.OutputSection(QStringLiteral("Таблица_Документ"));
+            book.SetValue(kPurposeValue, cds::Value(purpose));
+            book.OutputSection(kDocumentSection);
         }
     }
     // The footer is withheld from a broken run, since it would make an incomplete register look
     // finished.
     if (!r.Broken)
-        book.OutputSection(QStringLiteral("Подвал"));
+        book.OutputSection(kFooterSection);
 }
 
 void RegisterBudgetRegisters()
 {
-    // The last four names are column sections. They are listed beside the row sections because the
-    // routine deletes them by name.
+    // The column sections are listed after the row sections because the routine deletes them by
+    // name.
+    QStringList turnoverSections{kHeadingSection, kColumnHeaderSection, kRowSection, kTotalSection};
+    for (const TOptionalColumn& column : kOptionalColumns)
+        turnoverSections << column.Section;
     TDNReport::RegisterFillRoutine(QStringLiteral("FillUnifiedChartTurnoverSheet"), FillUnifiedChartTurnoverSheet,
-                                   {QStringLiteral("Заголовок"), QStringLiteral("Шапка"), QStringLiteral("Таблица"),
-                                    QStringLiteral("Итог"), QStringLiteral("КОСГУ"), QStringLiteral("Субсчет"),
-                                    QStringLiteral("ИФ"), QStringLiteral("КБК")});
+                                   turnoverSections);
     TDNReport::RegisterFillRoutine(QStringLiteral("FillCashOrderJournal"), FillCashOrderJournal,
-                                   {QStringLiteral("Титул"), QStringLiteral("Заголовок"), QStringLiteral("Шапка"),
-                                    QStringLiteral("Таблица")});
+                                   {kTitleSection, kHeadingSection, kColumnHeaderSection, kRowSection});
     TDNReport::RegisterFillRoutine(QStringLiteral("FillPaymentOrderRegister"), FillPaymentOrderRegister,
-                                   {QStringLiteral("Заголовок"), QStringLiteral("Шапка"), QStringLiteral("Таблица_Документ"),
-                                    QStringLiteral("Таблица_КЭК"), QStringLiteral("Итог"), QStringLiteral("Итог_КЭК"),
-                                    QStringLiteral("Подвал")});
+                                   {kHeadingSection, kColumnHeaderSection, kDocumentSection, kBreakdownSection,
+                                    kTotalSection, kBreakdownTotalSection, kFooterSection});
     // These lists are keyed by report and not by routine. They name the values set above, plus the
     // period, which no routine here sets.
-    TDNReport::RegisterPrintValues({QStringLiteral("ОТЧЕТ.ОСВ_ПО_ЕПС")}, {QStringLiteral("Период")});
-    TDNReport::RegisterPrintValues({QStringLiteral("ОТЧЕТ.ЖУРНАЛ_КАССОВЫХ_ОРДЕРОВ")},
-                                   {QStringLiteral("Период"), QStringLiteral("Ордер")});
+    TDNReport::RegisterPrintValues({QStringLiteral("ОТЧЕТ.ОСВ_ПО_ЕПС")}, {kPeriodValue});
+    TDNReport::RegisterPrintValues({QStringLiteral("ОТЧЕТ.ЖУРНАЛ_КАССОВЫХ_ОРДЕРОВ")}, {kPeriodValue, kOrderValue});
     TDNReport::RegisterPrintValues({QStringLiteral("ОТЧЕТ.РЕЕСТР_ПЛАТЕЖНЫХ_ПОРУЧЕНИЙ")},
-                                   {QStringLiteral("Период"), QStringLiteral("Назначение"), QStringLiteral("Лицевой_счет"),
-                                    QStringLiteral("Тип")});
+                                   {kPeriodValue, kPurposeValue, kAccountValue, kTypeValue});
 }
